A drop-down list opened near the bottom of the screen runs past the edge of the monitor, because its height and position ignore the screen. The lower items, and the highlight when it reaches them, are then out of sight.

The list should stay within the height of the monitor's work area. If there is too little room under the edit, it should open on whichever side has more room, with fewer rows and a scroll bar if needed. A list without an edit should move up instead. Where height resizing is allowed, the user should drag the edge away from the edit, no further than the work area.

Track decides two things about the vertical extent of the list, and neither looks at the screen. The number of rows is the smaller of nAllRows and nMaxRows, and the only limit behind nMaxRows is m_nMaxHeight, which is -1 by default and then sets no limit. The window rectangle starts at exactly the x and y that the caller passes. The callers that open a list for an edit or a ribbon combo box pass the bottom of their rectangle as y, so the list always hangs downwards, however little room is left there.

A concrete case shows the effect. Take a work area from 0 to 1040, an edit from 980 to 1000, and ten items with rows of 18. The present lines give ten rows and a height of 182, so the window covers 1000 to 1182. Only two whole rows lie inside the work area. Because all ten rows count as visible, HasScrollBar is FALSE, and the list regards the hidden rows as already shown.

That last point is why the row count has to change together with the position. Clipping the window afterwards would let OnSize lower m_nVisibleRows, but the window would already have been created without WS_VSCROLL. If the count is reduced in Track before the style is chosen, HasScrollBar becomes TRUE by itself, the window gets WS_VSCROLL, and the width for the bar is added by the code that already does this.

For a list with an edit I compare the whole rows that fit on either side. The side below wins if everything fits there, or if it holds at least as many rows as the side above; otherwise the list opens with its bottom on the top of the edit. In the example, 38 usable pixels below give 2 rows and 978 above give 54, so all ten rows open above, from 798 to 980. The edit stays uncovered, which matters because the user goes on typing in it.

When neither side holds the whole list, the same comparison gives the longer one. With a work area from 0 to 400, an edit from 200 to 220 and twenty items, there is room for 9 rows below and 11 above. The list opens above with 11 rows, from 0 to 200, and gets a scroll bar. If that edit stands at 100 to 120 instead, 15 rows fit below and 5 above, so the list stays below and is cut to 15 rows. When all rows fit under the edit, the row count and the position are what they are today.

A list without an edit needs another rule. Track then knows only a point and not the height of whatever the list belongs to, so there is no upper edge to put the list on. Moving it up until its bottom meets the end of the work area is what a menu usually does, and it keeps all items reachable. With y at 1000 and ten rows of 18 in the work area up to 1040, the top moves to 858. This may cover the control that opened the list, but I prefer that to one or two visible rows.

The base class declares GetMonitorWorkArea, which looks tempting. It takes no argument, though, and it probably works from the location that a regular menu stores when it is created, which this list does not go through. I would rather ask Windows directly with MonitorFromRect and GetMonitorInfo, because then the rectangle that decides is explicit. For an edit that is the edit's own window rectangle. Without one I use the single pixel just above the given point, since y is the first row below the anchor and could already belong to a monitor underneath.

Opening above the edit has a consequence for resizing. OnNcHitTest offers only the bottom edge as a grip, and TrackHeight keeps the top fixed. For a list above the edit this is the wrong edge. With the list from 798 to 980 and the pointer dragged to 900, the present calculation gives a height of 102 and a window from 798 to 900, which tears the list off its edit. Dragging down would cover the edit instead if the list had more rows to show.

So the grip has to follow the free edge, meaning the one that does not touch the edit. This is a question about two rectangles: if the bottom of the list is not below the top of the edit, the free edge is the upper one. The answer can be worked out whenever it is needed, so no field has to remember which way the list opened. It also stays the same during a drag, because the edge at the edit does not move. A list without an edit always keeps the lower edge.

The hit test, the button handler and TrackHeight must agree on this edge, so all three ask the same helper, which returns HTTOP or HTBOTTOM directly. The button handler compares the incoming code with that answer. It does not simply accept both codes, because a press reported for the wrong edge would otherwise start a drag measured from the wrong side.

In TrackHeight the wanted height becomes the distance from the fixed edge to the pointer, and the room is the distance from that edge to the far side of the work area. For the list from 798 to 980, a pointer at 900 now gives a height of 80, and the window covers 900 to 980. Since the top can move, SetWindowPos has to receive a real position and can no longer use SWP_NOMOVE. For a list below the edit that position is simply the current one.

The limits need some care, because std::clamp requires its lower bound not to exceed the upper one. The screen adds a new way to violate this, and a short list already does: a minimum of 40 with a single item of 18 and a frame of 2 asks for a range from 42 to 20. I therefore compute the upper limit first, never below one row, and lower the minimum to it when necessary. In ordinary cases, such as the 42 to 182 in the existing comment, the limits stay the same as long as the monitor has the room.

I leave x as the caller gives it. In right-to-left layouts the callers pass the right edge of the anchor, so horizontal placement depends on a convention of its own and does not belong to this problem. The m_nMaxHeight limit also still applies first, and the screen can only reduce the row count further.

Tests should open a list with an edit close to the bottom of the work area and check that its bottom equals the top of the edit. Another should use enough items to overfill both sides, and check that the window stays inside the work area and that HasScrollBar is TRUE. A list without an edit near the bottom should end exactly at the work area's bottom. For resizing, a drag of the upper edge should leave the lower edge where it is, and a list that opens below should still answer HTBOTTOM.

@@ -1,6 +1,7 @@
 /*
  * Runs a popup list of strings that leaves the keyboard focus where it is. Track measures the
- * items, fixes the number of visible rows and opens the window; after that the mouse handlers and
+ * items, fixes the number of visible rows by the room on the monitor and opens the window, above
+ * the edit when there is too little room below it; after that the mouse handlers and
  * ProcessKey both change the highlight through SetCurSel, which scrolls it into view. A click or
  * Enter ends in ChooseItem, which reports the item and destroys the window. The top index, the row
  * height and the number of visible rows are shared by painting, hit testing and scrolling, and
@@ -32,8 +33,56 @@
 namespace
 {
 constexpr int kDropDownItemPadding = 6;
-// How close to the bottom edge a drag resizes the list.
+// How close to its free edge a drag resizes the list.
 constexpr int kDropDownResizeGrip = 4;
+// The border takes one pixel on each side.
+constexpr int kDropDownBorder = 2;
+
+// Where a list opens on the screen, and with how many rows.
+struct DropDownPlacement
+{
+    int nTop;
+    int nRows;
+};
+
+// The part of the monitor at the rectangle that the taskbar leaves free.
+CRect WorkAreaFor(const RECT& rect)
+{
+    MONITORINFO info{sizeof info};
+    ::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return CRect(info.rcWork);
+}
+
+// Keeps the list at nTop, under the edit, unless it does not fit there and more rows fit above the
+// edit. On either side the list is cut to the rows that fit, but never to less than one.
+DropDownPlacement PlaceAtEdit(const CRect& rectWork, int nEditTop, int nTop, int nRows, int nItemHeight)
+{
+    const int nRowsBelow = (int(rectWork.bottom) - nTop - kDropDownBorder) / nItemHeight;
+    const int nRowsAbove = (nEditTop - int(rectWork.top) - kDropDownBorder) / nItemHeight;
+    if (nRowsBelow >= nRows || nRowsBelow >= nRowsAbove)
+        return {nTop, std::clamp(nRowsBelow, 1, nRows)};
+    const int nRowsShown = std::clamp(nRowsAbove, 1, nRows);
+    return {nEditTop - nRowsShown * nItemHeight - kDropDownBorder, nRowsShown};
+}
+
+// Without an edit there is nothing to open above, so the list moves up just far enough to fit.
+DropDownPlacement PlaceAtPoint(const CRect& rectWork, int nTop, int nRows, int nItemHeight)
+{
+    const int nRowsShown = std::clamp((int(rectWork.bottom - rectWork.top) - kDropDownBorder) / nItemHeight, 1, nRows);
+    const int nLowestTop = int(rectWork.bottom) - nRowsShown * nItemHeight - kDropDownBorder;
+    return {std::min(nTop, nLowestTop), nRowsShown};
+}
+
+// The edge that does not touch the edit, as a hit test code: the upper one when the list stands
+// above the edit, otherwise the lower one.
+UINT FreeEdge(const CRect& rectList, const CWnd* pEditCtrl)
+{
+    if (pEditCtrl == nullptr || pEditCtrl->GetSafeHwnd() == nullptr)
+        return HTBOTTOM;
+    CRect rectEdit;
+    pEditCtrl->GetWindowRect(rectEdit);
+    return rectList.bottom <= rectEdit.top ? HTTOP : HTBOTTOM;
+}
 }  // namespace
 
 CZUVIDropDownList::CZUVIDropDownList(CWnd* pEditCtrl) : m_pEditCtrl(pEditCtrl) {}
@@ -82,12 +131,14 @@
     int nWidth = 0;
     for (int i = 0; i < GetCount(); i++)
         nWidth = std::max(nWidth, GetItemWidth(&dcScreen, i));
-    if (m_pEditCtrl != nullptr && m_pEditCtrl->GetSafeHwnd() != nullptr)
-    {
-        CRect rectEdit;
-        m_pEditCtrl->GetWindowRect(rectEdit);
-        // The list is at least as wide as the edit it hangs under.
-        nWidth = std::max(nWidth, int(rectEdit.Width()));
+    const BOOL bHasEdit = m_pEditCtrl != nullptr && m_pEditCtrl->GetSafeHwnd() != nullptr;
+    // Without an edit the pixel just above the given point decides which monitor counts.
+    CRect rectAnchor(x, y - 1, x + 1, y);
+    if (bHasEdit)
+    {
+        m_pEditCtrl->GetWindowRect(rectAnchor);
+        // The list is at least as wide as the edit it belongs to.
+        nWidth = std::max(nWidth, int(rectAnchor.Width()));
     }
 
     // An empty list still opens with the height of one row.
@@ -95,7 +146,12 @@
     // Whole rows only, with 2 pixels set aside for the border: a limit of 200 and rows of 18 give
     // 198 / 18 = 11 rows.
     const int nMaxRows = m_nMaxHeight > 0 ? std::max(1, (m_nMaxHeight - 2) / m_nItemHeight) : nAllRows;
-    m_nVisibleRows = std::min(nAllRows, nMaxRows);
+    const int nRows = std::min(nAllRows, nMaxRows);
+    const CRect rectWork = WorkAreaFor(rectAnchor);
+    const DropDownPlacement place = bHasEdit ? PlaceAtEdit(rectWork, int(rectAnchor.top), y, nRows, m_nItemHeight)
+                                             : PlaceAtPoint(rectWork, y, nRows, m_nItemHeight);
+    // Fixed before the style is chosen, so a list cut short by the screen gets its scroll bar.
+    m_nVisibleRows = place.nRows;
     DWORD dwStyle = WS_POPUP | WS_BORDER;
     if (HasScrollBar())
     {
@@ -103,7 +159,8 @@
         // The scroll bar gets its own width, so it does not cover the widest item.
         nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
     }
-    const CRect rect(CPoint(x, y), CSize(nWidth + 2, m_nVisibleRows * m_nItemHeight + 2));
+    const CRect rect(CPoint(x, place.nTop),
+                     CSize(nWidth + kDropDownBorder, m_nVisibleRows * m_nItemHeight + kDropDownBorder));
     const CString strClass = ZUVIGlobalData.RegisterLibraryWindowClass(L"ZUVIDropDownList");
     if (!CreateEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, strClass, L"", dwStyle, rect, pWndOwner))
         return FALSE;
@@ -368,15 +425,22 @@
     CRect rect;
     GetWindowRect(rect);
     // Active only after AllowHeightResize. With the bottom at 300, rows 296 to 299 of the screen
-    // count as the grip.
-    if (m_nMinResizeHeight > 0 && point.y >= rect.bottom - kDropDownResizeGrip && point.y < rect.bottom)
-        return HTBOTTOM;
+    // count as the grip; a list above its edit with the top at 100 has it in rows 100 to 103.
+    if (m_nMinResizeHeight > 0)
+    {
+        const UINT nEdge = FreeEdge(rect, m_pEditCtrl);
+        const int nGripTop = nEdge == HTTOP ? int(rect.top) : int(rect.bottom) - kDropDownResizeGrip;
+        if (point.y >= nGripTop && point.y < nGripTop + kDropDownResizeGrip)
+            return nEdge;
+    }
     return CZUVIPopupMenu::OnNcHitTest(point);
 }
 
 void CZUVIDropDownList::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    if (nHitTest != HTBOTTOM || m_nMinResizeHeight <= 0)
+    CRect rect;
+    GetWindowRect(rect);
+    if (m_nMinResizeHeight <= 0 || nHitTest != FreeEdge(rect, m_pEditCtrl))
     {
         CZUVIPopupMenu::OnNcLButtonDown(nHitTest, point);
         return;
@@ -401,12 +465,21 @@
     GetWindowRect(rectWindow);
     GetClientRect(rectClient);
     const int nFrame = rectWindow.Height() - rectClient.Height();
+    const CRect rectWork = WorkAreaFor(rectWindow);
+    // The edge at the edit stands still; height and room are both measured from it.
+    const BOOL bAbove = FreeEdge(rectWindow, m_pEditCtrl) == HTTOP;
+    const int nWanted = int(bAbove ? rectWindow.bottom - ptScreen.y : ptScreen.y - rectWindow.top);
+    const int nRoom = int(bAbove ? rectWindow.bottom - rectWork.top : rectWork.bottom - rectWindow.top);
     // Limits apply to the client area and the frame is added: a minimum of 40, 10 items of 18 and
-    // a frame of 2 allow 42 to 182.
-    const int nHeight = std::clamp(int(ptScreen.y - rectWindow.top), m_nMinResizeHeight + nFrame,
-                                   std::max(1, GetCount()) * m_nItemHeight + nFrame);
+    // a frame of 2 allow 42 to 182, if the monitor has the room. The upper limit wins over the
+    // minimum.
+    const int nAllItems = std::max(1, GetCount()) * m_nItemHeight + nFrame;
+    const int nMost = std::max(m_nItemHeight + nFrame, std::min(nAllItems, nRoom));
+    const int nLeast = std::min(m_nMinResizeHeight + nFrame, nMost);
+    const int nHeight = std::clamp(nWanted, nLeast, nMost);
+    const int nTop = bAbove ? int(rectWindow.bottom) - nHeight : int(rectWindow.top);
     // The resulting size message lets OnSize work out the rows again.
-    SetWindowPos(nullptr, 0, 0, rectWindow.Width(), nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, rectWindow.left, nTop, rectWindow.Width(), nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CZUVIDropDownList::OnSize(UINT nType, int cx, int cy)
